`TProcess` accepts `Priority` and the option `poNewProcessGroup`, but neither has any effect: the child always starts with the client's scheduling and in the client's process group. Stopping a shell that has started helpers therefore leaves those helpers running, possibly still holding the output pipe. A child started with `poNewProcessGroup` should lead its own group, and `Terminate`, `Suspend` and `Resume` should reach that whole group while the child is uncollected. `Priority` should set the child's scheduling where the system permits it, and a refusal must not fail the start. Defaults must behave as they do today.

`TProcess` publishes two settings that promise something about the child, `Priority` and `poNewProcessGroup`, and the start code uses neither. `Execute` copies `stop_self`, `fork_event` and `sender` into the `SpawnPlan`, but it passes on no priority and no group. The child can only act on what the plan holds, so an owner who sets `ppIdle` gets a child that competes with the client on equal terms, and nothing tells the owner so.

The missing group matters most when a child is stopped. `Terminate`, `Suspend` and `Resume` all call `pidfd_signal` on the child's process descriptor, which reaches exactly one process. Take a child `sh -c "sleep 100 & wait"` with its output piped. `Terminate` sends SIGTERM and, if the shell still runs, SIGKILL, and then collects the shell. The `sleep` gets no signal, runs on for its 100 seconds and keeps its inherited copy of the pipe's write end, so a reader waiting for the end of the output can block for that long.

With `poNewProcessGroup` set, the same start puts the shell into a group whose id is the shell's own pid, and the `sleep` inherits that group. `Terminate` then sends both signals to the group, so shell and `sleep` end together and the pipe loses its last writer. Without the option, each signal still goes to the child alone through its descriptor, exactly as now.

Signalling a group means `kill` with a negative id, and that brings back a danger the process descriptor avoids: an id can be reused. The kernel keeps the child's pid reserved until the child is collected, even after it has died. `leads_own_group` therefore first sends signal 0 through the descriptor, which succeeds for a dead but uncollected child and fails once it is collected. Only then does it compare `getpgid(pid)` with `pid`. A small window remains if another thread collects the child between that check and the `kill`, but the runner is meant for one owner thread, so I accept it.

The signal 0 check has a second use. If the child has changed its credentials and the client may no longer signal it, the check fails and `signal_child` falls back to `pidfd_signal`, which reports the failure as it does today. Without the check, `kill` on the group could succeed because of some other member, and `Terminate` would then wait for a child that never received the signal.

I considered asking the kernel to signal the group directly through the descriptor. The flag for that exists only in recent kernels, so I would need the `kill` path as a fallback anyway. I also considered storing in the object whether a group was made, but that needs a new member in the class. `getpgid` already gives the answer, and combining it with `HasOption(poNewProcessGroup)` keeps a child that made itself a leader without the option on the old single-process path.

`Terminate` needs care when the leader dies first. Today SIGKILL is skipped if `ended_uncollected` says that SIGTERM was enough, which is right for one process. In a group, the shell may die from SIGTERM while a helper ignores it. In that case I still send SIGKILL to the group, before `WaitOnExit` collects the leader and releases its id. The result of that last signal does not change `delivered`, because the child itself has already ended, and the decoded exit code still comes from the leader.

This has a natural limit: once the child has been collected, its group can no longer be identified safely, so the signals fail as they do now. A helper that moves itself into another group or session also escapes. Both follow from how process groups work, and guessing at leftover processes would be worse than leaving them alone.

The child joins its group before its exec, so it is the leader before the program can start anything. When the child runs on a copy of the memory, as it does with a fork event or a suspended start, the parent may return from `clone` before the child has reached that point. `spawn_child` therefore also calls `setpgid` from the parent side. If the child has already passed its exec, that call is refused, which is harmless because the group exists by then. `errno` is restored afterwards, so a failed start reports the same error.

For `Priority` I compute the values in the parent and let the child only make the calls, because the child must stick to raw system calls. `ppNormal` leaves the plan untouched, so a default child inherits the client's scheduling as before. `ppIdle` asks for a nice value of 19 and the `SCHED_IDLE` policy. `ppHigh` asks for a nice value of -10, and `ppRealTime` asks for the lowest `SCHED_RR` priority with the nice value of `ppHigh` behind it in case the policy is refused.

For a client at nice 0, a child with `ppIdle` runs at nice 0 under the present code and at 19 under the new code. A client that already runs at nice -15 and asks for `ppHigh` must not be slowed down, so I take the smaller of the current value and -10, and the child stays at -15. With `ppHigh` and no privilege, the kernel refuses the nice call and the child simply runs at the inherited value. I ignore such refusals, since failing the whole start over a scheduling wish would be out of proportion.

Where the child applies these settings matters as well. While it shares the parent's memory, the parent thread waits until the exec, so a child that drops to idle scheduling early could hold the client up on a busy machine. I therefore apply them after the descriptors are closed, with only the final steps before the exec left. They also come before the fork event, so the owner's own code has the last word. Setting the priority from the parent after the start would avoid the wait, but the program could by then have created threads or children at the old priority.

One consequence belongs to the option itself: a child in its own group is no longer in the terminal's foreground group, so it does not receive the terminal's Ctrl-C, and reading from that terminal stops it. That is what asking for a separate group means. The callers I know of set `poUsePipes` and `poPassInput`, and those do not touch either path.

Tests should start a shell that prints the pid of a background `sleep`, terminate it with and without `poNewProcessGroup`, and check that the `sleep` ends only with the option. A second case should use a helper that ignores SIGTERM, and a third should check that `Suspend` and `Resume` return 1 and 0 and reach the helper too. For scheduling, `getpriority` on a running `ppIdle` child should give 19, `ppNormal` should match the client, and `ppHigh` without privileges should still start.

@@ -73,6 +73,21 @@
     return -1;
   }
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Whether the child leads a process group of its own. Signal 0 through the descriptor
+// succeeds only until the child is collected, and until then the kernel gives its id, which
+// is also the group's id, to nobody else.
+bool leads_own_group(int pidfd, pid_t pid) noexcept {
+  if (pid <= 1 || pidfd_signal(pidfd, 0) != 0) return false;
+  return ::getpgid(pid) == pid;
+}
+
+// Signals the child; with to_group every process of the group it leads. A child that leads
+// none, or that is collected already, is addressed through its descriptor alone.
+int signal_child(int pidfd, pid_t pid, bool to_group, int sig) noexcept {
+  if (to_group && leads_own_group(pidfd, pid)) return ::kill(-pid, sig);
+  return pidfd_signal(pidfd, sig);
 }
 
 // The raw wait status (as waitpid stores it) that a waitid result stands for.
@@ -128,7 +143,42 @@
   TProcess* sender = nullptr;
   sigset_t old_mask;
   int max_fd = 1024;
+  bool new_group = false;  // lead a process group of its own
+  bool set_nice = false;   // take nice_value; else keep the inherited one
+  int nice_value = 0;
+  int sched_policy = -1;  // -1: keep the inherited policy
+  struct sched_param sched {};
 };
+
+constexpr int kNiceIdle = 19;
+constexpr int kNiceHigh = -10;
+
+// What a priority asks of the scheduler, worked out before the child exists. ppNormal asks
+// for nothing: the child inherits the scheduling of the calling thread.
+void plan_priority(SpawnPlan& plan, TProcessPriority priority) noexcept {
+  // A client that already runs above kNiceHigh must not slow its child down.
+  const int raised = std::min(::getpriority(PRIO_PROCESS, 0), kNiceHigh);
+  switch (priority) {
+    case ppNormal:
+      break;
+    case ppIdle:
+      plan.set_nice = true;
+      plan.nice_value = kNiceIdle;
+      plan.sched_policy = SCHED_IDLE;
+      break;
+    case ppHigh:
+      plan.set_nice = true;
+      plan.nice_value = raised;
+      break;
+    case ppRealTime:
+      // The nice value counts where the real-time policy is refused.
+      plan.set_nice = true;
+      plan.nice_value = raised;
+      plan.sched_policy = SCHED_RR;
+      plan.sched.sched_priority = ::sched_get_priority_min(SCHED_RR);
+      break;
+  }
+}
 
 // The kernel's form of a signal action, for the raw call the child makes.
 struct KernelSigaction {
@@ -151,6 +201,15 @@
   } else if (retry_eintr([&] { return ::syscall(SYS_dup3, from, to, 0); }) < 0) {
     child_exit(127);
   }
+}
+
+// The process group and the scheduling of the plan. Raising a priority takes a privilege
+// the client may lack: a refused call leaves the child as it was and does not end it.
+CHILD_CODE void
+child_apply_settings(const SpawnPlan& p) noexcept {
+  if (p.new_group) ::syscall(SYS_setpgid, 0, 0);
+  if (p.set_nice) ::syscall(SYS_setpriority, PRIO_PROCESS, 0, p.nice_value);
+  if (p.sched_policy >= 0) ::syscall(SYS_sched_setscheduler, 0, p.sched_policy, &p.sched);
 }
 
 // Runs in the child, possibly on the parent's memory (until exec the parent thread is
@@ -196,6 +255,9 @@
   if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
     for (int fd = 3; fd < p->max_fd; ++fd) ::syscall(SYS_close, fd);
   }
+  // Late, because a parent that waits for the exec would wait on an idle-priority child;
+  // before the owner's code, which so has the last word.
+  child_apply_settings(*p);
   if (p->fork_event && *p->fork_event) (*p->fork_event)(p->sender);
   if (p->stop_self) ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGSTOP);
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &p->old_mask, nullptr, 8);
@@ -237,6 +299,9 @@
   pid_t pid = ::clone(child_main, static_cast<char*>(stack) + kStack, flags, &plan, &pidfd);
   int err = errno;
   ::pthread_sigmask(SIG_SETMASK, &plan.old_mask, nullptr);
+  // Set from this side too: a child with its own memory may not have got to it yet. After
+  // the child's exec the call is refused, and the group exists by then.
+  if (pid > 0 && plan.new_group) ::setpgid(pid, pid);
   ::munmap(stack, kStack);
   errno = err;
   return pid;
@@ -590,6 +655,8 @@
     plan.null_std = HasOption(poNoConsole);
   }
   plan.stop_self = HasOption(poRunSuspended);
+  plan.new_group = HasOption(poNewProcessGroup);
+  plan_priority(plan, Priority);
   plan.fork_event = OnForkEvent ? &OnForkEvent : nullptr;
   plan.sender = this;
   int pidfd = -1;
@@ -704,11 +771,21 @@
 }
 
 bool TProcess::Terminate(int32_t) {
-  bool delivered = pidfd_signal(FPidFd.get(), SIGTERM) == 0;
+  const bool group = HasOption(poNewProcessGroup);
+  bool delivered = signal_child(FPidFd.get(), FProcessID, group, SIGTERM) == 0;
   // Whether SIGTERM has already ended the child is only looked at, not collected: the
   // collecting wait below then always leaves the decoded code, however quickly the child
   // died.
-  if (delivered && FRunning && !ended_uncollected()) delivered = pidfd_signal(FPidFd.get(), SIGKILL) == 0;
+  if (delivered && FRunning) {
+    if (!ended_uncollected()) {
+      delivered = signal_child(FPidFd.get(), FProcessID, group, SIGKILL) == 0;
+    } else if (group && leads_own_group(FPidFd.get(), FProcessID)) {
+      // The child is gone, but a process it started may have ignored SIGTERM. The group can
+      // be named safely only until the child is collected, so the rest of it ends now. The
+      // child had its signal: this one does not change the result.
+      ::kill(-FProcessID, SIGKILL);
+    }
+  }
   if (delivered) WaitOnExit();
   return delivered;
 }
@@ -720,9 +797,14 @@
   return r != 0 || si.si_pid != 0;
 }
 
-int32_t TProcess::Suspend() { return pidfd_signal(FPidFd.get(), SIGSTOP) == 0 ? 1 : -1; }
-
-int32_t TProcess::Resume() { return pidfd_signal(FPidFd.get(), SIGCONT) == 0 ? 0 : -1; }
+// With poNewProcessGroup both reach what the child has started as well.
+int32_t TProcess::Suspend() {
+  return signal_child(FPidFd.get(), FProcessID, HasOption(poNewProcessGroup), SIGSTOP) == 0 ? 1 : -1;
+}
+
+int32_t TProcess::Resume() {
+  return signal_child(FPidFd.get(), FProcessID, HasOption(poNewProcessGroup), SIGCONT) == 0 ? 0 : -1;
+}
 
 void TProcess::CloseInput() { FInputStream.reset(); }
 void TProcess::CloseOutput() { FOutputStream.reset(); }
